A fill answer counts as done when it changes a read-only spin box or date-time edit, or when it gives a combo box an index without an item, including -1. Such steps should fail with a clear message, because a test could otherwise pass on input no user can enter.

In `fillWidget()`, the `QSpinBox` branch passes the converted value straight to `setValue()` and returns true. `setValue()` is a programmatic setter, and the `readOnly` property of `QAbstractSpinBox` only restrains the user, so a read-only box accepts the number. With a read-only box showing 10, `fill` with 25 leaves 25 and the step succeeds. The combo box has a similar gap: for an int value it calls `setCurrentIndex()` and returns true without comparing the index with the number of items. With three items, index 7 selects none of them, the current index becomes -1, and the step still counts as done.

For the read-only case I put one check ahead of the number boxes, on `QAbstractSpinBox`. That is the common base of `QSpinBox`, `QDoubleSpinBox` and `QDateTimeEdit`, so a single test covers all three, whereas a check per branch would repeat the same condition. The message gives the class name, because calling a date edit a spin box would mislead whoever reads the test log. In the example above, the box keeps 10 and the error says that the `QSpinBox` is read-only.

For the combo box I compare the index with 0 and `count()` before anything is set. Index 7 of three items then fails and leaves the selection as it was, while indexes 0 to 2 work as they do now. I refuse -1 as well. Qt uses it to clear a selection, but a user cannot pick it from the list, and it is also what a failed `findText()` returns, so a test that passes such a result on should hear about it. A test that really needs an empty selection can set it through a `run` step.

Clamping stays as it is: 500 in a writable box with a maximum of 100 still leaves 100 and succeeds, as the comment there says. The driver reports a failed step and closes its dialog with `reject()`, so a test that relies on either gap by mistake will now fail. Tests should pin down a read-only number box and a read-only date edit that keep their values, and a combo box filled with -1, with its last valid index and with `count()`.

@@ -136,6 +136,13 @@
         edit->setPlainText(value.toString());
         return true;
     }
+    // The common base of the number boxes and the date-time edits below: their setters ignore the
+    // read-only flag, which stops only the user.
+    if (auto* box = qobject_cast<QAbstractSpinBox*>(widget); box && box->isReadOnly()) {
+        *error = QStringLiteral("%1 '%2' is read-only")
+                     .arg(QString::fromLatin1(box->metaObject()->className()), box->objectName());
+        return false;
+    }
     // Qt clamps the number to the box's range, so filling 500 into a box with a maximum of 100
     // leaves 100 and the step still succeeds.
     if (auto* box = qobject_cast<QSpinBox*>(widget)) {
@@ -166,7 +173,15 @@
         // An int is an index and a string is an item text: 3 selects the fourth entry, while "3"
         // looks for an entry that reads 3.
         if (value.metaType().id() == QMetaType::Int) {
-            box->setCurrentIndex(value.toInt());
+            const int index = value.toInt();
+            // setCurrentIndex() takes any number and deselects when no item has it, which no user
+            // can do from the list; -1 is refused for the same reason.
+            if (index < 0 || index >= box->count()) {
+                *error = QStringLiteral("combo box '%1' has no index %2: it has %3 item(s)")
+                             .arg(box->objectName(), QString::number(index), QString::number(box->count()));
+                return false;
+            }
+            box->setCurrentIndex(index);
             return true;
         }
         // The default match of findText() is the whole text, case-sensitive; it returns -1 when no
